The rename dialog always opens at a fixed offset on its owner's client area, wherever that lands. When the owner sits near or partly beyond a screen edge, part of the dialog can open off screen or under the taskbar, and the name fields or buttons may be hard to reach. The dialog should open wholly inside the usable area of one screen whenever that area has room for it, counting its title bar and any widening for a large font. Where the designed place already fits, it should still open exactly there.

The constructor places the dialog with a single call, move(owner->mapToGlobal(QPoint(227, 110))). The offset (227, 110) is taken from the owner's client area and turned into global coordinates, and nothing compares the result with a screen. That works while the owner has enough screen to its right and below it. It fails once the owner is dragged towards an edge, because the dialog inherits the owner's position but not the owner's room.

There is a second cause in the order of the steps. The move happens directly after setFixedSize(318, 102), and the comment there already says that the width may still grow to fit wider text. Later the constructor does call setFixedSize(width, 102) when width exceeds 318. A check made at the present place would therefore test 318 pixels although the dialog may open wider, and it would be wrong on just the systems whose fonts are larger than the design's. The placement has to come after the widening, where size() is the size the dialog opens with.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a taskbar, and assume a window frame that adds 16 pixels to the width and 39 to the height. A 318 by 102 dialog then occupies 334 by 141. With the owner's client area starting at (1500, 400), the present code moves the dialog to (1727, 510), so its right side would reach 2061 and 141 pixels of its width are off the screen. With the clamp, x becomes the smaller of 1727 and 1920 - 334, which is 1586, and y stays 510. With the client area at (200, 100), both versions give (427, 210), since that place fits.

Limiting the position is better than centring the dialog on the owner or on the screen. The offset is a deliberate part of the design, and centring would move the dialog for everyone, including where nothing is wrong. Taking the minimum against the far edge and then the maximum against the near edge leaves a fitting position untouched and otherwise shifts by the smallest distance. The same pair of steps covers an owner that hangs off the left or top edge.

The order of the two steps matters when the available area is smaller than the dialog. No position shows everything then, and applying the maximum last pins the top left corner to the area's corner. That keeps the title bar reachable, so the user can still drag the dialog.

The frame has to be counted, because move() on a top-level widget positions the frame while size() covers only the client area. Ignoring it would push the lowest part of the dialog below the bottom edge by the height of the title bar, and the lowest part is where the buttons are. The dialog's own frame is not known before it is shown. The owner's window normally has a frame by then, so the difference between its frameGeometry() and its size() is a good estimate. A hidden or full-screen owner gives a difference of zero, so I take the style's PM_TitleBarHeight as the lower bound for the height. In that case thin side borders are still not counted, which costs a few pixels at most.

With several monitors the question is which screen to use. Always taking the owner's screen would pull back a dialog that today opens completely on the neighbouring monitor, which is a change nobody needs. I ask QGuiApplication::screenAt() for the screen under the centre of the wanted rectangle, so a dialog that fits stays on its screen, and one that straddles two monitors goes to the one holding its centre.

The centre may lie on no screen at all. With the client area at (200, 900) on the screen above, the wanted corner is (427, 1010), and the centre of the 141-pixel height falls on row 1080, one below the last row. The owner's own screen is the sensible fallback, and the dialog then opens at (427, 899), the highest y that still fits being 1040 - 141. If there is no screen to ask either, the wanted position is returned as it is.

Callers have nothing to adapt. The rename code passes the old name through SetOldName after construction, and neither that nor the sizes computed in the constructor depend on where the dialog stands. Without an owner there is still no move, so Qt keeps choosing the position as it does today.

A test should pin down that an owner well inside the screen still yields exactly mapToGlobal(QPoint(227, 110)). It should then put the owner near the right and the bottom edges and check that the dialog's rectangle lies inside availableGeometry(), reading the dialog's width instead of assuming 318, since the font decides it. An owner moved past the left edge covers the other side of the clamp. Real frames differ between platforms, so such a test should not expect exact shifted coordinates.

@@ -1,15 +1,19 @@
 /*
  * Builds the rename dialog at fixed pixel positions, then widens the labels, edits and form where
- * the system font needs more room than the design. The caller fills the old name with SetOldName,
- * runs the dialog and reads NewName afterwards. ButtonOKClick copies the edit's text into NewName
- * before accept, so Cancel leaves NewName as it was.
+ * the system font needs more room than the design. At its final size the dialog goes to its place
+ * on the owner's client area, or as near to it as the screen can show the whole dialog. The caller
+ * fills the old name with SetOldName, runs the dialog and reads NewName afterwards. ButtonOKClick
+ * copies the edit's text into NewName before accept, so Cancel leaves NewName as it was.
  */
 #include "app/dialogs/modalformeditpatchname.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +25,31 @@
     font.setBold(bold);
     return font;
 }
+
+// The size of a dialog with its frame, given its client size. The dialog's own frame is unknown
+// until it is shown, so the frame of the owner's window stands in for it. A hidden or full-screen
+// window has no frame to measure; the style's title bar height is therefore the least that counts.
+QSize WithFrame(const QSize &client, const QWidget *owner) {
+    const QWidget *window = owner->window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int titleBar = owner->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, owner);
+    return client + QSize(frame.width(), std::max(frame.height(), titleBar));
+}
+
+// The position nearest to the wanted one at which a window of the given outer size lies within the
+// available area of one screen: the screen under the window's centre, or else the owner's.
+QPoint OnScreen(const QPoint &wanted, const QSize &outer, const QWidget *owner) {
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, outer).center());
+    if (!screen)
+        screen = owner->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - outer.height());
+    // The left and top edges win where the area is too small, so the title bar stays reachable.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 TModalFormEditPatchName::TModalFormEditPatchName(QWidget *owner) : QDialog(owner) {
@@ -30,9 +59,7 @@
     setModal(true);
     // Design size; the width may still grow below to fit wider text, while the height stays 102.
     setFixedSize(318, 102);
-    // Placed on the owner's client area, as designed.
-    if (owner)
-        move(owner->mapToGlobal(QPoint(227, 110)));
+    // The dialog is placed further below, once its width is final.
 
     LabelOldName = new QLabel(QStringLiteral("Old name :"), this);
     LabelOldName->setObjectName(QStringLiteral("Label1"));
@@ -105,6 +132,12 @@
         ButtonCancel->move(width - 8 - ButtonCancel->width(), ButtonCancel->y());
     }
 
+    // The designed place is (227, 110) on the owner's client area. Where part of the dialog would
+    // be off the screen there, it is shifted just far enough to show all of it. This has to follow
+    // the widening above, as only now size() is the size the dialog opens with.
+    if (owner)
+        move(OnScreen(owner->mapToGlobal(QPoint(227, 110)), WithFrame(size(), owner), owner));
+
     // The new name is typed first; Enter means Ok. Closing by the frame is Cancel (QDialog's
     // reject).
     setTabOrder(EditNewName, ButtonOK);
